The key-press tests for the downloads screens cover a user who goes ahead, but not one who backs out. No test dismisses the season menu without a pick, cancels a rename, answers No to a delete, or leaves the archive screen with its hide button. A regression there could lose a file or stop a download without any test noticing. We want these four cases worked with simulated keys, checking that the rows, the files on disk and the running download stay as they were. The existing checks must all remain.

The tests on `DownloadKeys` drive the dialogs and screens with simulated key presses and then read the rows, the focus or the disk. In the downloads manager, F2 is pressed with a dialog that gets "First.mp3" typed into it and is accepted. In the selector, the season menu always picks its front item. Each of these shows that a key does its work. None shows that the work is left undone when the user changes their mind.

That matters most for the downloads manager, because a delete that ignores the answer loses a file. A handler that deletes whatever the confirmation returns still passes a test that only ever says Yes. The same holds for a rename that takes the typed text without looking at how the prompt closed. The missing half of each question is therefore a real gap in what the tests can catch.

In the selector I put the dismissed menu just before the season is picked. At that point the rows are "Unchecked A" and "Unchecked B", and the only season on offer is "1". I know that `pick_from_menu` is documented to answer `wxID_NONE` when nothing is picked, so a lambda returning that value stands for a closed menu. The rows must still read "Unchecked A" and "Unchecked B" afterwards. If the dialog wrongly turned over season "1", the first row would become "Checked A" and the comparison would fail.

Unchanged rows alone prove little, because they would also be unchanged if Space never reached the season button. So the lambda sets a local `asked` flag, and the test expects it to be true. The existing pick then follows with its own lambda and its own `focus` call. It starts from the same two unchecked rows as today, so its expectation needs no adjustment.

For the archive screen I prefer a separate test to more steps in the one that tabs through the controls. The fixture gives a stalled transfer up after 2 seconds, and every simulated press spends part of that time. A fresh test that focuses `hide_button()` and presses Space once stays well inside it. It stalls "/one.mp3", then expects the main screen on top and `session().running()` to be true. If the button aborted the download instead, the second expectation should catch it once the session has ended.

That test still has to finish what it started. It calls `session().abort()` and waits with `wait_for_end()` while its `dialog_answers` object is alive. The end message then goes to those answers, not to the fixture's fallback, which fails a test on any unexpected dialog. I do not check the message text here, because the subject is the hide button and not how an abort is reported.

The manager needs a second test, and it needs the same start as the first. Both files are written before the screen opens, the tree takes the focus, and two presses of Down go from the root past its folder to the first file. Copying those lines would leave two places to mend whenever the tree's layout changes, so I move them into a helper on `DownloadKeys` called `open_manager_on_first_file`. It returns the screen, or null when the manager is not on top. A fatal gtest assertion cannot be used in a function that returns a value, so each test asserts on the result itself.

With that start, the cancelled rename types "First.mp3" and closes with `wxID_CANCEL`. Typing a name is deliberate, because a handler that ignored the cancel would then leave a "First.mp3" on disk. The expected outcome is that "One.mp3" still holds "one" and "First.mp3" does not exist. Under the existing accepted case, the same keys and the same text produce "First.mp3". The two tests therefore differ only in the answer, which is exactly the point being pinned down.

The refused delete follows on the same row with `wxID_NO`. The test checks the confirmation's caption and message first, so a Delete key that did nothing cannot pass as a refusal. Then it reads "One.mp3" again and compares the tree's lines with those taken before any key that could change them. I compare with a snapshot and not with literal labels, because the test is about nothing having changed and not about how the tree words its folders.

Last, the test answers Yes and presses Delete once more without moving. "One.mp3" must go and "Two.mp3" must stay. This shows that backing out twice leaves the cursor on the same file and the key still working. A cursor that had slipped down a row would delete "Two.mp3" instead, and both final expectations would fail. No handler needs to change for any of this, since the cases only describe what the screens should already do.

@@ -19,6 +19,21 @@
 class DownloadKeys : public DownloadsTest, protected real_keys {
 protected:
     wxWindow* focused() { return wxWindow::FindFocus(); }
+
+    // Opens the downloads manager over One.mp3 and Two.mp3 and moves the tree's cursor to One.mp3.
+    // Null when the manager did not come up, so callers assert on it.
+    ui::downloads_screen* open_manager_on_first_file() {
+        // Written before the manager opens, so that both files are in the tree it shows.
+        quillet::testing::write_file(downloads() / "One.mp3", "one");
+        quillet::testing::write_file(downloads() / "Two.mp3", "two");
+        main().run(ui::main_command::view_downloads);
+        auto* screen = top<ui::downloads_screen>();
+        if (!screen) return nullptr;
+        focus(&screen->tree());
+        press(WXK_DOWN);
+        press(WXK_DOWN);  // the root, its folder, the first file
+        return screen;
+    }
 };
 
 TEST_F(DownloadKeys, EnterTurnsARowOverAndTabReachesTheButtons) {
@@ -42,6 +57,17 @@
     EXPECT_EQ(rows(dialog->list()), (std::vector<std::string>{"Unchecked A", "Unchecked B"}));
     EXPECT_EQ(focused(), dialog->list().GetMainWindow());
 
+    // A menu closed without a pick turns no row over.
+    bool asked = false;
+    dialog->pick_from_menu = [&asked](wxMenu&) {
+        asked = true;
+        return wxID_NONE;
+    };
+    focus(dialog->season_button());
+    press(WXK_SPACE);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(rows(dialog->list()), (std::vector<std::string>{"Unchecked A", "Unchecked B"}));
+
     // The only season on offer is "1", so A turns over and B, which has no season, stays as it
     // was.
     dialog->pick_from_menu = [](wxMenu& menu) { return menu.GetMenuItems().front()->GetId(); };
@@ -50,6 +76,22 @@
     EXPECT_EQ(rows(dialog->list()), (std::vector<std::string>{"Checked A", "Unchecked B"}));
     dialog->Destroy();
     pump_for(20);
+}
+
+TEST_F(DownloadKeys, TheHideButtonLeavesTheArchiveDownloadRunning) {
+    server.stall("/one.mp3");
+    dialog_answers answers;
+    download_archive(answers);
+    auto* screen = top<ui::archive_screen>();
+    ASSERT_NE(screen, nullptr);
+    focus(&screen->hide_button());
+    press(WXK_SPACE);
+    EXPECT_TRUE(main_is_on_top());
+    EXPECT_TRUE(session().running());
+
+    // Ended here, while `answers` can still take the message that tells of it.
+    session().abort();
+    ASSERT_TRUE(wait_for_end());
 }
 
 TEST_F(DownloadKeys, TheArchiveScreenTabsThroughItsControlsAndEscapeHidesIt) {
@@ -84,15 +126,7 @@
 }
 
 TEST_F(DownloadKeys, F2RenamesDeleteDeletesAndEscapeLeaves) {
-    // Written before the manager opens, so that both files are in the tree it shows.
-    quillet::testing::write_file(downloads() / "One.mp3", "one");
-    quillet::testing::write_file(downloads() / "Two.mp3", "two");
-    main().run(ui::main_command::view_downloads);
-    auto* screen = top<ui::downloads_screen>();
-    ASSERT_NE(screen, nullptr);
-    focus(&screen->tree());
-    press(WXK_DOWN);
-    press(WXK_DOWN);  // the root, its folder, the first file
+    ASSERT_NE(open_manager_on_first_file(), nullptr);
 
     dialog_answers answers;
     answers.on_dialog = [](wxDialog* d) {
@@ -114,4 +148,33 @@
     EXPECT_TRUE(main_is_on_top());
 }
 
+TEST_F(DownloadKeys, ACancelledRenameAndARefusedDeleteLeaveTheFile) {
+    auto* screen = open_manager_on_first_file();
+    ASSERT_NE(screen, nullptr);
+    const auto before = tree_lines(screen->tree());
+
+    dialog_answers answers;
+    // A name is typed all the same, so that a rename which ignores the cancel shows on disk.
+    answers.on_dialog = [](wxDialog* d) {
+        if (auto* q = dynamic_cast<ui::text_prompt*>(d)) q->SetValue("First.mp3");
+    };
+    answers.answer = wxID_CANCEL;
+    press(WXK_F2);
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(read_file(downloads() / "One.mp3"), "one");
+    EXPECT_FALSE(fs::exists(downloads() / "First.mp3"));
+
+    answers.answer = wxID_NO;
+    press(WXK_DELETE);
+    EXPECT_EQ(answers.seen.back(), (shown{"Confirmation.", "Are you sure you want to delete this file?"}));
+    EXPECT_EQ(read_file(downloads() / "One.mp3"), "one");
+    EXPECT_EQ(tree_lines(screen->tree()), before);
+
+    // The cursor has not moved, so a Yes now deletes that same file.
+    answers.answer = wxID_YES;
+    press(WXK_DELETE);
+    EXPECT_FALSE(fs::exists(downloads() / "One.mp3"));
+    EXPECT_TRUE(fs::exists(downloads() / "Two.mp3"));
+}
+
 }  // namespace
